Two scheduling tests, the one for the opening team and the one for the sizer's sampling, each set up and clear away their own temporary directory just to hand `FreeProcessors` a loadavg text. That bookkeeping hides the cases, and the directory stays behind if the test is left early. Have both share one way of providing such a text that cleans up after itself, with every check kept.

Both tests need the same thing: a file with a chosen loadavg text whose path can be given to `FreeProcessors`. Today each builds a directory name from `temp_directory_path()` and `getpid()`, creates the directory, writes a file into it and calls `remove_all(dir)` once the checks are through. Only the prefix differs, `olgsim-loadavg-` in one and `olgsim-sizer-` in the other. Because the removal is an ordinary statement after the checks, an exception before it leaves the directory behind.

The opening-team test pays a second price. Its table mixes texts with a `nullptr` row that means no sampling, so the loop carries an empty `path`, a counter `k` for file names, and the test `c.loadavg != nullptr` three times. I take that row out of the table and check it on its own, beside the existing `opening_team(1, FreeProcessors(15, nullptr))` check. Every remaining row is then a text with an expected size. Keeping the row would mean an optional file in the loop, which brings the branching back.

For the shared part I prefer a small type, `LoadavgFile`, that writes the text when constructed and removes the file in its destructor. A function taking a callback would also work, but the sizer test would have to put its whole loop inside a lambda. No directory is needed for a single file, so the file goes straight into the temporary directory. The destructor calls `unlink`, which reports failure by its return value, so clean-up cannot throw from a destructor; it comes from the same system header as `getpid`. The type is not copyable, since a copy would remove the file under the first object.

The name depends only on the process id, so two objects alive at once in one process would share a file. Neither test does that: the loop makes one per row and destroys it before the next, and the sizer test has a single one. I state this limit in the comment. `FreeProcessors` keeps the path as a plain `const char*`, so the file object must outlive whatever samples it. In the sizer test it is therefore declared before `sizer`, and in the loop it lives until the end of the iteration. Reusing one name across rows relies on each sample opening the path afresh, which is probably so, since the class holds only the pointer and no open file.

Take process id 4242. The row `"broken\n"` is now written to `loadavg2` inside `olgsim-loadavg-4242`; afterwards it is written to a file named `olgsim-loadavg-4242`, and the expected opening is still 8. The `nullptr` row now leaves `path` empty and passes `nullptr` through the conditional, expecting 8; the separate check passes `nullptr` directly, expects 8 and keeps the message "not sampled". The sizer test still writes `11/300` as its fourth field and still requires `largest_after` to lie between 1 and 6. No new test is needed, because these checks already pin down what the helper has to deliver.

@@ -336,42 +336,39 @@
     EXPECT_LE(here.free(), 4);
 }
 
+// A file with a loadavg text, there as long as the object is; one at a time,
+// since its name is the same for the whole process.
+struct LoadavgFile {
+    explicit LoadavgFile(const char* text) { std::ofstream(path) << text; }
+    LoadavgFile(const LoadavgFile&) = delete;
+    ~LoadavgFile() { unlink(path.c_str()); }
+
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("olgsim-loadavg-" + std::to_string(getpid()))).string();
+};
+
 TEST(FreeProcessors, ATeamOpensWithOneThreadOnlyWhenNoProcessorIsFree) {
     EXPECT_GE(runnable_threads_of_this_program(), 1) << "the thread that counts runs";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("olgsim-loadavg-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const struct {
-        const char* loadavg;  // nullptr: not sampled
+        const char* loadavg;
         int opening;
     } cases[] = {{"15.10 14.90 12.00 40/300 123\n", 1},  // far more runnable threads than processors
                  {"0.10 0.20 0.30 1/300 123\n", 8},      // only this one
-                 {"broken\n", 8},                         // no sample: as if free
-                 {nullptr, 8}};
-    int k = 0;
+                 {"broken\n", 8}};                        // no sample: as if free
     for (const auto& c : cases) {
-        std::string path;
-        if (c.loadavg != nullptr) {
-            path = (dir / ("loadavg" + std::to_string(k++))).string();
-            std::ofstream(path) << c.loadavg;
-        }
-        EXPECT_EQ(opening_team(8, FreeProcessors(15, c.loadavg != nullptr ? path.c_str() : nullptr)), c.opening)
-            << (c.loadavg != nullptr ? c.loadavg : "not sampled");
-    }
+        const LoadavgFile file(c.loadavg);
+        EXPECT_EQ(opening_team(8, FreeProcessors(15, file.path.c_str())), c.opening) << c.loadavg;
+    }
+    EXPECT_EQ(opening_team(8, FreeProcessors(15, nullptr)), 8) << "not sampled";
     EXPECT_EQ(opening_team(1, FreeProcessors(15, nullptr)), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TeamSizer, TheSampleOfARoundLimitsTheRoundsAfterIt) {
     // A machine where 10 threads run besides one of ours: 6 of 15
     // processors are free. The first round and every 16th after it sample;
     // the sample taken during a round limits the rounds from its end on.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("olgsim-sizer-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "loadavg").string();
-    std::ofstream(path) << "9.90 9.80 9.70 11/300 123\n";
-    TeamSizer sizer(15, FreeProcessors(15, path.c_str()));
+    const LoadavgFile file("9.90 9.80 9.70 11/300 123\n");
+    TeamSizer sizer(15, FreeProcessors(15, file.path.c_str()));
     std::vector<int> sampling;
     int largest_after = 0;
     for (int round = 0; round < 40; ++round) {
@@ -385,7 +382,6 @@
     EXPECT_EQ(sampling, (std::vector<int>{0, 16, 32}));
     EXPECT_GE(largest_after, 1);
     EXPECT_LE(largest_after, 6);
-    std::filesystem::remove_all(dir);
 
     TeamSizer unsampled(15, FreeProcessors(15, nullptr));
     EXPECT_FALSE(unsampled.samples_this_round()) << "nothing to sample";
